The alignment test checks vertical placement only for lower-right text. A middle-center label drawn at the top of its rectangle would pass, as would upper-left text at the wrong height. Check the vertical position in every alignment case, so that such mistakes are caught.

The test lays out "00:42" in a rectangle 400 wide and 200 high and compares the line's left and right edges for three alignments. The baseline is compared only when `bottom` is true, and only the `LowerRight` case sets it. For `UpperLeft` and `MiddleCenter` the flag is false, so nothing looks at where the text sits vertically, although both alignments promise a vertical position as well. The comment on `left, right` is also wrong: it says -1 means "don't care", yet no case uses -1 and both edges are compared unconditionally.

A second flag for the middle would only add another branch. Instead I give each case the expected top of its block, which is a plain number for all three alignments. With `height` as the line height at size 30, the top is 0 for `UpperLeft`, `100 - height / 2` for `MiddleCenter` and `200 - height` for `LowerRight`. The baseline then has to be that top plus the ascent, and one unconditional expectation covers every case.

The lower-right check must not get weaker. Today it expects baseline + descent + gap to be 200, where gap is the line height minus ascent minus descent. The descent cancels out, leaving baseline = 200 - line height + ascent, which is exactly what the new expectation states. I keep the tolerance of 0.5. The middle value follows from `AlignmentFactor`, which is documented as 0.5 up the rectangle for middle center. I take the block's height to be the line height including the line gap, since the lower-right check already counts that gap.

Take a line height of 36 as an example. If the layout wrongly put middle-center text at the top, its baseline would equal the ascent. The present test accepts that, because the horizontal edges are still right. The new test expects 82 plus the ascent and fails by 82 pixels. Correctly centered text has its baseline at 82 plus the ascent and passes. The horizontal checks stay as they are, and the misleading part of the comment goes.

@@ -65,14 +65,16 @@
     const Rect r{0, 0, 400, 200};
     struct Case {
         Alignment alignment;
-        float left, right; // where the line should sit: -1 for "don't care"
-        bool bottom;
+        float left, right; // where the line should sit
+        float top;         // where the block should start; its first baseline is an ascent below
     };
     const float width = engine::FontFace::Get(false)->Measure("00:42", 30.0f);
+    const float height = engine::FontFace::Get(false)->LineHeight(30.0f);
+    const float ascent = engine::FontFace::Get(false)->Ascent(30.0f);
     const Case cases[] = {
-        {Alignment::UpperLeft, 0, width, false},
-        {Alignment::MiddleCenter, 200 - width / 2, 200 + width / 2, false},
-        {Alignment::LowerRight, 400 - width, 400, true},
+        {Alignment::UpperLeft, 0, width, 0},
+        {Alignment::MiddleCenter, 200 - width / 2, 200 + width / 2, 100 - height / 2},
+        {Alignment::LowerRight, 400 - width, 400, 200 - height},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::AlignmentName(c.alignment));
@@ -80,12 +82,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NEAR(lines[0].left, c.left, 1.0f);
         EXPECT_NEAR(lines[0].right, c.right, 1.0f);
-        if (c.bottom) {
-            const float descent = -engine::FontFace::Get(false)->Descent(30.0f);
-            const float gap = engine::FontFace::Get(false)->LineHeight(30.0f) -
-                              engine::FontFace::Get(false)->Ascent(30.0f) - descent;
-            EXPECT_NEAR(lines[0].baseline + descent + gap, 200.0f, 0.5f);
-        }
+        EXPECT_NEAR(lines[0].baseline, c.top + ascent, 0.5f);
     }
 }
 
